Adding an object is refused when no free id, name or output address is left. The tests for adding objects check that refusal only for ids. Running out of names or of addresses is not checked at all, neither in the searches for a free value nor in the add itself. A new object that slips in without a name or with the not-set address would go unnoticed. Please cover both cases: the add must return null and leave the configuration as it was. The same add should also be shown to work once a value is free.

ItemAppender has three separate reasons to refuse an add. It takes an id first, then a name, and for kinds with setAddr an output address, and it returns null as soon as one of these searches finds nothing. The tests here exercise the first reason: noFreeIdRefuses expects append to return null and then checks that the detector list and the children of the configuration still count 1. The other two returns have no test that reaches them.

The gap matters because the searches report failure in band. An int search answers zu::NotSet, which is 2147483647, and a name search answers a null QString. If append stopped checking either answer, it would create an object with an empty name or with the not-set address and list it as if all were well. Every present check would still pass, since none of them drives a name or address search to its end.

The helper searches have the same hole one level down. The uniqueName rows I can extend end with "empty prefix", where 4 is taken and "5" results, and nothing there comes near the upper limit. In uniqueAddressAndValue the addresses are 0, 1, 2, 3 and 12, and the one address check searches from 0 and expects 4. That says nothing about what happens at 2147483646, the last usable value.

For uniqueName I add two rows, one on each side of the limit. With "Group.2147483645" taken and a start of 2147483645, the loop skips the taken name and returns "Group.2147483646". With "Group.2147483646" taken and a start of 2147483646, the only candidate is taken, the loop ends before 2147483647, and a null QString comes back. The first row guards against a search that stops one number too early, the second against one that goes one too far.

The second row needs more than the present comparison. QCOMPARE treats a null and an empty QString as equal, but append tests name.isNull(), so an empty, non-null result would pass the test and still get through the check in append. I therefore keep the result in a local, compare it with expected as before, and also compare the two isNull() values. The rows that expect a real name are non-null on both sides, so they are unaffected.

For addresses I want switches in three tests: the two that build them now and the new refusal test. Both present loops create a ZUSwitch, set its address and add it, and they differ only in that one also sets the id to address + 1. That formula cannot serve the new test, because address 2147483646 would give id 2147483647, which means not set. A shared helper, addSwitches, numbers the switches by their place in the list instead and names them "K." plus the id.

Naming them has a purpose. The refusal has to come from the address alone, so the id and name searches must clearly succeed first. A single switch with id 1 and name "K.1" leaves id 2 and "K.2" free, which means that a null result can only be the address check. In the existing addresses test the source in row 4 now has id 5 rather than 13 and gains a name, but the expected address stays 4, because that depends only on the addresses in use.

In uniqueAddressAndValue I keep the check from 0 and add one from 12, which must give 13. I then add a switch at 2147483646 and search from there, which must give NotSet. A final search from 0 still gives 4, which shows that a taken value at the top does not disturb a search that has room lower down.

The name refusal in append needs an odd fixture, because the copied id and the name number normally move together. A detector with id 2147483645 and the name "Detector.2147483646" does it. The id search starts at source id + 1, finds 2147483646 free and succeeds. The source's name starts with the prefix, so the name search starts at that same id, finds "Detector.2147483646" taken and has no further number to try. append returns null for the name and not for the id.

To prove that the id really is free, the test then renames the same source to "North 5" and appends again. That name lacks the prefix, so the copy's name comes from the source's trailing number and becomes "North 6", while the id is 2147483646. Without this second half, a mistake in the fixture that exhausted ids would look exactly like a passing name test.

The address test passes 2147483646 as the last constructor argument of ItemAppender, the address from which it searches. The alternative is to fill every address from 0 up to the limit, which is not practical. The single switch holds that address, so a copy of it and a default object for the branch item must both be refused. Once the switch moves to address 5, the same copy succeeds and receives 2147483646.

Each refusal should also leave nothing behind. In the name test I watch objectAdded with a QSignalSpy and count detectors both in the list and among the children, as noFreeIdRefuses does. For switches I cannot expect a fixed child count of 1, because the configuration also owns a switch defaults object that is probably a child of it as well. I take the count of ZUSwitch children before the attempts and require the same count afterwards.

I also extend noFreeIdRefuses with the case it leaves open. A copy searches upwards from its source, while an add on the branch item starts at 1. With the source at the last id, the copy is refused but the branch item must still produce a detector with id 1 and the name "Detector.1". This pins down that a refusal concerns the range searched and does not block the whole branch.

I leave MainWindow out of this. What treeItem_add does with a null result still has to be checked, and it may involve a message to the user, which would need a replacement for the dialogs. The opening comment of the file needs an update, since it speaks only of detectors as fixtures and calls the window tests the last ones, although noFreeIdRefuses already follows them. No production code changes, and every expected value follows from the search loops and the order of checks in append.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that pick free ids, names, addresses and values for new objects, and
- * ItemAppender, which adds default objects or copies through one branch of the section tree. Small
- * fixtures build detectors owned by a ZUConfiguration and a stand-alone branch whose child items
- * map back to their objects, so ItemAppender runs without a window. The last tests go through
+ * ItemAppender, which adds default objects or copies through one branch of the section tree and
+ * refuses when no id, name or address is left. Small fixtures build detectors and switches owned
+ * by a ZUConfiguration and a stand-alone branch whose child items map back to their objects, so
+ * ItemAppender runs without a window. The window tests go through
  * MainWindow::treeItem_add with the real section tree and check the order, ids, names and current
  * item it leaves behind.
  */
@@ -40,6 +41,21 @@
     // Returns the configuration's whole detector list, so detectors added before this call are
     // included too.
     return configuration.detectors();
+}
+
+// Adds one switch per output address to the configuration. Ids count on from the switches already
+// listed and each name is K. plus the id, so a test can use up the addresses while ids and names
+// stay free.
+void addSwitches(ZUConfiguration &configuration, const QList<int> &addresses)
+{
+    for (int address : addresses) {
+        const int id = int(configuration.switches().size()) + 1;
+        auto *sw = new ZUSwitch;
+        sw->setId(id);
+        sw->setName(QStringLiteral("K.%1").arg(id));
+        sw->setAddr(address);
+        configuration.addSwitch(sw);
+    }
 }
 
 // A branch item of one kind with one child item per listed object, as the section
@@ -142,6 +158,12 @@
         QTest::newRow("case counts") << QStringList { "group.4" } << "Group." << 4 << "Group.4";
         // With an empty prefix the name is just the number; 4 is taken, so 5 results.
         QTest::newRow("empty prefix") << QStringList { "4" } << "" << 4 << "5";
+        // INT_MAX-1 is the last number a name can get; once it is taken too, the result is a null
+        // name.
+        QTest::newRow("last number free") << QStringList { "Group.2147483645" } << "Group."
+                                          << 2147483645 << "Group.2147483646";
+        QTest::newRow("none free below not set")
+            << QStringList { "Group.2147483646" } << "Group." << 2147483646 << QString();
     }
 
     void uniqueName()
@@ -155,7 +177,10 @@
         // The ids only make the detectors distinct; the names are what this test checks.
         for (int i = 0; i < taken.size(); ++i)
             ids << i;
-        QCOMPARE(::uniqueName(detectors(configuration, ids, taken), prefix, start), expected);
+        const QString name = ::uniqueName(detectors(configuration, ids, taken), prefix, start);
+        QCOMPARE(name, expected);
+        // A null and an empty text compare equal, but only a null one says that no name is free.
+        QCOMPARE(name.isNull(), expected.isNull());
     }
 
     void uniqueCopyName_data()
@@ -206,13 +231,15 @@
     void uniqueAddressAndValue()
     {
         ZUConfiguration configuration;
-        for (int address : { 0, 1, 2, 3, 12 }) {
-            auto *sw = new ZUSwitch;
-            sw->setAddr(address);
-            configuration.addSwitch(sw);
-        }
+        addSwitches(configuration, { 0, 1, 2, 3, 12 });
         // Addresses 0 to 3 are taken, so the lowest free one from 0 is 4; address 12 plays no
-        // part.
+        // part there, but a search from 12 has to step over it.
+        QCOMPARE(uniqueAddress(configuration.switches(), 0), 4);
+        QCOMPARE(uniqueAddress(configuration.switches(), 12), 13);
+        // With the last address taken, a search from it finds nothing, while one from 0 is not
+        // affected.
+        addSwitches(configuration, { 2147483646 });
+        QCOMPARE(uniqueAddress(configuration.switches(), 2147483646), NotSet);
         QCOMPARE(uniqueAddress(configuration.switches(), 0), 4);
         for (int priority : { 0, 2 }) {
             auto *source = new ZUControlSource;
@@ -362,12 +389,7 @@
     void addresses()
     {
         ZUConfiguration configuration;
-        for (int address : { 0, 1, 2, 3, 12 }) {
-            auto *sw = new ZUSwitch;
-            sw->setId(address + 1);
-            sw->setAddr(address);
-            configuration.addSwitch(sw);
-        }
+        addSwitches(configuration, { 0, 1, 2, 3, 12 });
         Branch<ZUSwitch> switches(configuration.switches());
         ItemAppender<ZUConfiguration, ZUSwitch> switchAppender(
             &configuration, switches.branch.get(), &configuration.switches(), QStringLiteral("K."),
@@ -469,6 +491,64 @@
         QCOMPARE(configuration.detectors().size(), 1);
         // findChildren shows that no refused object was left parented to the configuration.
         QCOMPARE(configuration.findChildren<ZUDetector *>().size(), 1);
+
+        // The source has the last id there is, so only its copy is refused: the branch item
+        // searches from 1 and still gets a new detector.
+        auto *created = qobject_cast<ZUDetector *>(
+            appender.append(tree.branch.get(), nullptr, nullptr, nullptr));
+        QVERIFY(created);
+        QCOMPARE(created->id(), 1);
+        QCOMPARE(created->name(), QStringLiteral("Detector.1"));
+    }
+
+    // A free id is not enough: without a free name the add is refused as well.
+    void noFreeNameRefuses()
+    {
+        ZUConfiguration configuration;
+        // INT_MAX-1 is free as an id, but the source already has the name that goes with it.
+        detectors(configuration, { 2147483645 }, { "Detector.2147483646" });
+        Branch<ZUDetector> tree(configuration.detectors());
+        ItemAppender<ZUConfiguration, ZUDetector> appender(
+            &configuration, tree.branch.get(), &configuration.detectors(),
+            QStringLiteral("Detector."), &ZUConfiguration::insertDetector);
+        QSignalSpy added(&configuration, &ZUConfiguration::objectAdded);
+        QVERIFY(!appender.append(tree.child(0), tree.branch.get(), tree.object(0), nullptr));
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(configuration.detectors().size(), 1);
+        QCOMPARE(configuration.findChildren<ZUDetector *>().size(), 1);
+
+        // With a name of its own the same source can be copied, so the id was not the reason.
+        tree.object(0)->setName(QStringLiteral("North 5"));
+        auto *copy = qobject_cast<ZUDetector *>(
+            appender.append(tree.child(0), tree.branch.get(), tree.object(0), nullptr));
+        QVERIFY(copy);
+        QCOMPARE(copy->id(), 2147483646);
+        QCOMPARE(copy->name(), QStringLiteral("North 6"));
+    }
+
+    // Without a free output address neither a copy nor a default object is added.
+    void noFreeAddressRefuses()
+    {
+        ZUConfiguration configuration;
+        addSwitches(configuration, { 2147483646 });
+        Branch<ZUSwitch> tree(configuration.switches());
+        // The search starts at the last address, which the only switch holds.
+        ItemAppender<ZUConfiguration, ZUSwitch> appender(
+            &configuration, tree.branch.get(), &configuration.switches(), QStringLiteral("K."),
+            &ZUConfiguration::insertSwitch, 2147483646);
+        // Counted before the adds, as the configuration also owns its switch defaults.
+        const auto owned = configuration.findChildren<ZUSwitch *>().size();
+        QVERIFY(!appender.append(tree.child(0), tree.branch.get(), tree.object(0), nullptr));
+        QVERIFY(!appender.append(tree.branch.get(), nullptr, nullptr, nullptr));
+        QCOMPARE(configuration.switches().size(), 1);
+        QCOMPARE(configuration.findChildren<ZUSwitch *>().size(), owned);
+
+        // Once the switch gives the address up, its copy gets it.
+        tree.object(0)->setAddr(5);
+        auto *copy = qobject_cast<ZUSwitch *>(
+            appender.append(tree.child(0), tree.branch.get(), tree.object(0), nullptr));
+        QVERIFY(copy);
+        QCOMPARE(copy->addr(), 2147483646);
     }
 };
 
